When one layout source or controller throws during a layout run, the run stops halfway and never counts as ended, so the interface stays stuck in a stale arrangement. A single faulty component should cost the screen no more than its own contribution: the other elements should still be measured and placed, later layout changes should still show, and the error should still reach the caller.

Run sets s.running to true, then calls CalculateLayoutInput and SetLayout on the collected components with nothing around those calls. If one of them throws, the exception leaves Run before s.running = false, so the flag stays set. The Apply loop is skipped too, so rectangles that were already set never move their nodes. RectNode asks LayoutPass::Running() before it syncs, and Run itself probably refuses to start while the flag is set, as protection against nested calls. One exception would therefore leave the interface on screen with positions that no later run corrects.

Resetting the flag with a scope guard would be the smallest cure, but it is not enough for the picture. The remaining components would still be skipped, and laidOutVersion would stay behind, so the next call would find the layout dirty, hit the same faulty component and throw again. CanvasDrawList calls Run, so an exception on every frame could well keep the canvases from being drawn at all. I prefer to guard each call separately, keep the first exception in a std::exception_ptr, finish the run and rethrow at the end.

Take three controllers in list order, where the second throws in SetLayout, and let s.runs be 4. Today the first one sets its rectangles for axis 0, the second throws, and the third is never called. Axis 1 is not handled, no Apply happens, s.runs stays 4 and s.running stays true. With the guarded calls, the first and third controllers set both axes, every collected node gets its Apply, s.runs becomes 5 and s.running is false. Only then does the caller receive the exception. If the second controller throws on axis 1 as well, that later exception is dropped, because the first one normally points at the cause. A run in which nothing throws makes the same calls in the same order as before.

The failed run has to record both versions before it rethrows. The error then surfaces once, and an unchanged interface is not laid out again on the next frame. After the next MarkDirty or hierarchy change the faulty component gets another chance. The cost is that a transient failure is not retried by itself, which I accept, because the alternative is an exception on each frame. A parent group may also work with whatever sizes a failed source held before, so the area around the fault can look wrong while the rest is right.

A test should put a throwing controller between two working ones and call Run with force. It should expect the exception, Running() false, RunCount() raised by one, and both working controllers' rectangles in place. A second Run without force and without changes should neither throw nor raise the count. The same check with a source that throws in CalculateLayoutInput covers the measuring half.

@@ -10,6 +10,8 @@
 #include "engine/scene/World.h"
 #include "engine/ui/LayoutSource.h"
 #include "engine/ui/RectNode.h"
+
+#include <exception>
 
 namespace Engine
 {
@@ -50,6 +52,21 @@
 {
     const auto* b = dynamic_cast<const Behaviour*>(&c);
     return !b || b->IsActiveAndEnabled();
+}
+
+// Makes one call into a source or controller and keeps the first exception of the run in `failure`,
+// so that a faulty component does not take the layout of the others with it.
+template <class Call>
+void Guarded(std::exception_ptr& failure, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -145,6 +162,7 @@
     for (const State::Entry& e : s.nodes)
         e.rect->Sync();
 
+    std::exception_ptr failure;
     s.running = true;
     for (int axis = 0; axis < 2; ++axis)
     {
@@ -153,10 +171,10 @@
         // measured, which lets heights depend on final widths.
         for (size_t i = s.nodes.size(); i-- > 0;)
             for (uint32_t k = 0; k < s.nodes[i].sourceCount; ++k)
-                s.sources[s.nodes[i].firstSource + k]->CalculateLayoutInput(axis);
+                Guarded(failure, [&] { s.sources[s.nodes[i].firstSource + k]->CalculateLayoutInput(axis); });
         for (const State::Entry& e : s.nodes)
             for (uint32_t k = 0; k < e.controllerCount; ++k)
-                s.controllers[e.firstController + k]->SetLayout(axis);
+                Guarded(failure, [&] { s.controllers[e.firstController + k]->SetLayout(axis); });
     }
     s.running = false;
     for (const State::Entry& e : s.nodes)
@@ -166,6 +184,9 @@
     // and do not trigger another one.
     s.laidOutVersion = s.version;
     s.laidOutHierarchy = World::Get().HierarchyVersion();
+    // Last, so that a run with a faulty component counts as done as well: the caller hears of the
+    // fault once, and again only when a later change or `force` leads to another run.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Engine
